The number tests press Connect and Disconnect and then simply pause for 30 ms, whatever came of the press. Nothing notices a refusal whose box is late or still on screen, a port left open from before, or a Disconnect that did not close the port. Several tests also take the device path as proof of an opening, although a closed port has one too. A press should count as finished only when its result is there, and a test that expects a connection should see the port open on the right board.

The weak point is in the two helpers that press the buttons. connectPort clicks the radio button and then Connect, runs the event loop with QTest::qWait(30) and returns nothing. disconnectPort does the same for the other button. The 30 ms are the same whether the port opened, a report was queued or the click did nothing, so a test that goes on after the call assumes a result that nobody has established.

This matters most after a refusal. The comment in connectPort says that error reports are shown from the event loop, after the handler. TApplication documents that a further failure is dropped while one report is waiting or on screen. If the second Connect comes while the first box is still there, the second report is lost, and a test that counts boxes fails for a reason unrelated to Com numbers.

How likely that is depends on how the report is shown. If it runs a nested event loop, that loop probably holds qWait until the box is closed, and the pause stretches by itself. That would be a property of the application's implementation, though, and the helper neither states it nor checks it. I prefer a wait on the condition the tests really need.

The opposite mistake is possible as well. When the pause ends and no box has been recorded, watcher.texts() is empty, which looks exactly like a connection without complaint. The tests that go on to compare the caption would catch this, but they would report a wrong caption and not that the press never came to an end. In the test with the user's own link, the text check is followed only by the device path and the lock file.

The device path is weaker evidence than it looks. TMSComm describes devicePath() as the path of the port that was opened, or of the port that the next opening will open. A closed control can therefore return the expected path too. In connectThroughAnAutomaticNumberKeepsIt, Com2 is checked by its caption and this path, but not by the lock file of the second pseudo-terminal, whereas Com1 is checked by the lock file of the first.

I therefore make connectPort wait for one of two outcomes: the port is open, or the watcher has counted a box more than before the click and that box is closed again. The count has to be taken before the click, since otherwise a box from an earlier attempt would satisfy the condition at once. The closed part uses watcher.isOpen(), which is false once no undismissed box is up.

The helper returns whether the press ended at all, and it does not judge which outcome it was. If it returned false for an unexpected refusal, QVERIFY would stop the test before QCOMPARE(watcher.texts(), QStringList()) could print the text of the box, and that text is the most useful thing in such a failure. With a plain "it has ended", the text comparison still runs first and says what the window complained about.

The 30 ms pause stays, but with a different job. Once the result is there, the window is left alone for that time, so that a box nobody expects can still come up before the checks. If one does, the helper also waits until it is closed, so it is in texts() and out of the way of the next click. I give the pause a name because both helpers share it and a test needs to refer to it.

There is also the precondition that the comment on connectPort already states: with a port still open, Connect only shows a notice. Under a wait that accepts an open port as a result, a forgotten Disconnect would look like success. So connectPort returns false at once when the port is open on entry. disconnectPort in turn waits until PortOpen() is false, and its result is checked at both places where the first test uses it.

For the connections that should work I want one check that combines PortOpen() with the lock file of the given board. The lock file is what QSerialPort keeps while the device is open, and the tests already use it in places. This check tells the two pseudo-terminals apart where two are present, which PortOpen() alone cannot do. After the first Disconnect I also check that the lock file of the first board is gone, so that its presence after the second Connect really comes from the second opening.

Take two presses of Connect on a Com2 whose line names a missing device, with a watcher that keeps each box up for 150 ms. With the fixed pause, if control comes back to the test after 30 ms, the second press meets the first box on screen, its report is dropped and the count stays at 1. With the wait on the result, the first call returns only after the box has closed, the second press raises its own report, and the count is 2.

Take also the plain success: Com1 is free and one board is plugged in. Today the helper pauses for 30 ms and returns. Afterwards the condition holds as soon as PortOpen() is true, the same 30 ms follow, and the call returns true. A successful press costs practically the same time as before, and only a press without any result runs into the timeout of qWaitFor, which fails the test where the problem is.

The case with the slow box deserves a test of its own, since the watcher's default dismisses boxes at once and would hide a step back to a bare pause. It should expect one box after the first refusal, two after the second with the same text in both, and a closed port each time. A Connect on Com1 should then open the one board present without a third box, because the file has no line for Com1. That last step also shows that refusals leave the window usable.

The existing comparisons of texts, captions, paths, file contents and listing counts all stay. The refusal test gains a check that the port is closed. The listing test compares the open state with boardGone, so its rows cover both outcomes. The counts of listings should not be affected, because the new waits only read the state of the port and of the watcher and never ask for devices.

@@ -47,21 +47,52 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// How long the window is left alone once a click has had its result, so that a box nobody expects
+// still comes up before the checks.
+constexpr int QuietTime = 30; // ms
+
+// Lets QuietTime pass, then waits until a box that came up meanwhile is closed, so that its text
+// is known and it is out of the way of the next click. False when the box stays up.
+bool comesToRest(const MessageBoxWatcher &watcher)
+{
+    QTest::qWait(QuietTime);
+    return QTest::qWaitFor([&watcher] { return !watcher.isOpen(); });
+}
+
 // The number is also the index of the radio button, so 1 selects Com1. The selection has to come
 // before Connect, which acts on it. With a port still open Connect only shows a notice, so a test
-// that changes port calls disconnectPort first.
-void connectPort(TForm1 &form, int port)
-{
+// that changes port calls disconnectPort first; without that the answer is false.
+//
+// True once the click has ended one way or the other: the port is open, or a box has come up and
+// is closed again. Which of the two it was is left to the test, whose comparison of the texts
+// shows what an unexpected box said.
+[[nodiscard]] bool connectPort(TForm1 &form, const MessageBoxWatcher &watcher, int port)
+{
+    if (form.MSComm1->PortOpen())
+        return false;
+    const int before = watcher.count();
     QTest::mouseClick(form.ComSetRadio->button(port), Qt::LeftButton);
     QTest::mouseClick(form.Connectbtn, Qt::LeftButton);
     // Error reports are shown from the event loop, after the handler.
-    QTest::qWait(30);
-}
-
-void disconnectPort(TForm1 &form)
+    const bool ended = QTest::qWaitFor([&form, &watcher, before] {
+        return form.MSComm1->PortOpen() || (watcher.count() > before && !watcher.isOpen());
+    });
+    return ended && comesToRest(watcher);
+}
+
+// True once the port is closed and no box is up.
+[[nodiscard]] bool disconnectPort(TForm1 &form, const MessageBoxWatcher &watcher)
 {
     QTest::mouseClick(form.DisConbtn, Qt::LeftButton);
-    QTest::qWait(30);
+    const bool closed = QTest::qWaitFor([&form] { return !form.MSComm1->PortOpen(); });
+    return closed && comesToRest(watcher);
+}
+
+// The device path does not prove an opening, as a closed port answers with the path it would open
+// next. The lock file is there only while the board's device is open.
+bool isOpenOn(const TForm1 &form, const PtyBoard &board)
+{
+    return form.MSComm1->PortOpen() && QFile::exists(board.lockFilePath());
 }
 
 } // namespace
@@ -80,6 +111,7 @@
     void refusalSaysWhereComNCameFromAndWhichLine_data();
     void refusalSaysWhereComNCameFromAndWhichLine();
     void problemsOfTheFileAreSaidOnce();
+    void aConnectAfterARefusalWaitsForItsBox();
     void aFolderThatCannotBeWrittenIsNoObstacle();
     void aDeviceTheFileNamesByALinkOfItsOwnGetsNoSecondNumber();
     void aConnectListsTheDevicesOnce_data();
@@ -161,28 +193,31 @@
     giveDevices(form);
     form.show();
 
-    connectPort(form, 1);
+    QVERIFY(connectPort(form, watcher, 1));
     QCOMPARE(watcher.texts(), QStringList());
     QCOMPARE(form.Statelbl->Caption(), u"Connected: Com1"_s);
     QCOMPARE(form.MSComm1->devicePath(), board.path);
-    QVERIFY(QFile::exists(first.lockFilePath()));
+    QVERIFY(isOpenOn(form, first));
     // The kept line holds the stable link, not the pseudo-terminal's path, which can differ the
     // next time the adapter is plugged in.
     QCOMPARE(contentsOf(m_config), "[Ports]\nCom1=" + QFile::encodeName(board.path) + '\n');
-    disconnectPort(form);
+    QVERIFY(disconnectPort(form, watcher));
+    // Gone now, so that finding it below speaks for the second opening.
+    QVERIFY(!QFile::exists(first.lockFilePath()));
 
     // Another adapter, first in the order of stable names, is plugged in:
     // the board keeps Com1, and the newcomer is Com2, kept in its turn.
     const SerialDevice newcomer = plugIn(u"usb-Tervane_Board_0001-if00"_s, second);
-    connectPort(form, 1);
+    QVERIFY(connectPort(form, watcher, 1));
     QCOMPARE(watcher.texts(), QStringList());
     QCOMPARE(form.MSComm1->devicePath(), board.path);
-    QVERIFY(QFile::exists(first.lockFilePath()));
-    disconnectPort(form);
-    connectPort(form, 2);
+    QVERIFY(isOpenOn(form, first));
+    QVERIFY(disconnectPort(form, watcher));
+    QVERIFY(connectPort(form, watcher, 2));
     QCOMPARE(watcher.texts(), QStringList());
     QCOMPARE(form.Statelbl->Caption(), u"Connected: Com2"_s);
     QCOMPARE(form.MSComm1->devicePath(), newcomer.path);
+    QVERIFY(isOpenOn(form, second));
     // Keeping Com2 adds a line after the first one and leaves Com1's line as it was.
     QCOMPARE(contentsOf(m_config),
         "[Ports]\nCom1=" + QFile::encodeName(board.path)
@@ -246,8 +281,9 @@
     TForm1 form;
     giveDevices(form);
     form.show();
-    connectPort(form, port);
+    QVERIFY(connectPort(form, watcher, port));
     QCOMPARE(watcher.texts(), QStringList { report });
+    QVERIFY(!form.MSComm1->PortOpen());
     QCOMPARE(form.Statelbl->Caption(), u"Disconnected"_s);
     // The report changed nothing in the file.
     QCOMPARE(contentsOf(m_config), portsConf);
@@ -274,17 +310,45 @@
     TForm1 form;
     giveDevices(form);
     form.show();
-    connectPort(form, 2);
-    connectPort(form, 2);
+    QVERIFY(connectPort(form, watcher, 2));
+    QVERIFY(connectPort(form, watcher, 2));
     // Two attempts give two boxes: the first is the refusal, a line break and the remark, the
     // second the refusal alone. The full stops are added here because the first box has one in its
     // middle.
     QCOMPARE(watcher.texts(), QStringList({ missing + u".\n"_s + problem + u'.', missing + u'.' }));
     // A Connect that works says nothing new, and no box.
-    connectPort(form, 1);
+    QVERIFY(connectPort(form, watcher, 1));
     // The file has no line for Com1, so it goes by automatic number to the one board present.
     QCOMPARE(form.Statelbl->Caption(), u"Connected: Com1"_s);
     QCOMPARE(watcher.count(), 2);
+    QVERIFY(isOpenOn(form, pty));
+}
+
+// Each box stays up well past QuietTime here. While a report is on screen a further one is
+// dropped, so a second Connect pressed too early would leave one box instead of two.
+void tst_ComNumbers::aConnectAfterARefusalWaitsForItsBox()
+{
+    PtyBoard pty;
+    QVERIFY(pty.isValid());
+    plugIn(u"usb-Tervane_Board_0010-if00"_s, pty);
+    const QString gone = m_dir->filePath(u"by-id/usb-gone"_s);
+    QVERIFY(write(m_config, "[Ports]\nCom2=" + QFile::encodeName(gone) + '\n'));
+    MessageBoxWatcher watcher(5 * QuietTime);
+    TForm1 form;
+    giveDevices(form);
+    form.show();
+    QVERIFY(connectPort(form, watcher, 2));
+    QCOMPARE(watcher.count(), 1);
+    QVERIFY(!form.MSComm1->PortOpen());
+    QVERIFY(connectPort(form, watcher, 2));
+    QCOMPARE(watcher.count(), 2);
+    QVERIFY(!form.MSComm1->PortOpen());
+    // The file has no problem to remark on, so both boxes hold the refusal alone.
+    QCOMPARE(watcher.texts().at(1), watcher.texts().at(0));
+    // The refusals leave the window able to connect to the board that is there.
+    QVERIFY(connectPort(form, watcher, 1));
+    QCOMPARE(watcher.count(), 2);
+    QVERIFY(isOpenOn(form, pty));
 }
 
 void tst_ComNumbers::aFolderThatCannotBeWrittenIsNoObstacle()
@@ -304,8 +368,9 @@
     QTest::ignoreMessage(QtWarningMsg,
         qPrintable(
             u"Com1 could not be kept in "_s + m_config + u": its folder could not be made"_s));
-    connectPort(form, 1);
+    QVERIFY(connectPort(form, watcher, 1));
     QCOMPARE(watcher.texts(), QStringList());
+    QVERIFY(isOpenOn(form, pty));
     QCOMPARE(form.Statelbl->Caption(), u"Connected: Com1"_s);
     QCOMPARE(form.MSComm1->devicePath(), board.path);
 }
@@ -328,10 +393,10 @@
     TForm1 form;
     giveDevices(form);
     form.show();
-    connectPort(form, 1);
+    QVERIFY(connectPort(form, watcher, 1));
     QCOMPARE(watcher.texts(), QStringList());
     QCOMPARE(form.MSComm1->devicePath(), other.path);
-    QVERIFY(QFile::exists(second.lockFilePath()));
+    QVERIFY(isOpenOn(form, second));
 }
 
 int main(int argc, char **argv)
@@ -388,8 +453,9 @@
         return m_present;
     });
     form.show();
-    connectPort(form, 1);
+    QVERIFY(connectPort(form, watcher, 1));
     QCOMPARE(form.Statelbl->Caption(), boardGone ? u"Disconnected"_s : u"Connected: Com1"_s);
+    QCOMPARE(isOpenOn(form, pty), !boardGone);
     QCOMPARE(watcher.count(), boardGone ? 1 : 0);
     QCOMPARE(listed, listings);
 }
@@ -422,8 +488,9 @@
         return m_present;
     });
     form.show();
-    connectPort(form, 1);
+    QVERIFY(connectPort(form, watcher, 1));
     QCOMPARE(form.Statelbl->Caption(), u"Connected: Com1"_s);
+    QVERIFY(isOpenOn(form, *pty));
 
     // The adapter is pulled: its device goes, and its stable name with it.
     QVERIFY(QFile::remove(board.path));
